Set-up looks for the desktop only once. When the program starts at logon before the Windows shell has built "Progman" or its icon view, the depth layer and the widgets are set up against a desktop that is not there yet, and set-up does not look again. Please add a command-line argument, `--wait-for-desktop=<seconds>`, that lets set-up wait up to that long for the desktop before embedding. Cap the wait at 60 seconds, carry on as today when time runs out, and ignore an unreadable value with a printed warning. Starts without the argument must behave as before.

setup_app calls find_desktop_layer exactly once, right after startup_cleanup, and uses whatever handle comes back for the rest of set-up. The comment on find_desktop_layer says that it answers nullptr when there is no "Progman". Nothing at the call site reacts to that answer: the walk over the windows starts immediately with the null handle.

That is harmless when a user starts the program from a running desktop. It matters for a start at logon, which this routine explicitly supports through "--autostart". At that moment the shell may still be building its windows, so "Progman" can be missing, or it can exist without its SHELLDLL_DefView child. The program then loses a race that it could win by being a little patient.

Both cases are worth covering. A widget window is owned by "Progman" only when there is one, and the depth layer belongs directly behind the icon view, so a missing icon view probably leaves the depth window above the place where the icons later appear. Waiting for "Progman" alone would therefore solve only half of the problem. I want the desktop to count as ready when "Progman" exists and an icon view can be found.

The icon view is not always directly under "Progman", as the comment on find_icon_view already admits. The shell can also keep it under a top-level WorkerW. If the readiness check looked only under "Progman", such a desktop would never count as ready and the user would sit through the full wait for no benefit. So the check looks under "Progman" first and then under each top-level WorkerW. find_icon_view does the right lookup for either parent, and only its parameter name and comment tie it to "Progman", so I generalise those two and reuse the function.

The wait has to be optional. An unconditional wait would delay a start on any system without a "Progman", and it would change the printed output there. Tying it to "--autostart" would have the same effect on existing logon starts. A separate argument leaves both alone, and the user can put it next to "--autostart" in the command that starts the program. An argument also fits this file, because AppHandle already hands over the command line, whereas a new member in SetupEnvironment or in the configuration would need changes elsewhere.

The present argument handling is a single loop that folds a comparison with "--autostart" into a bool. A second argument with a value does not fit into that line, so I move the reading into a helper that returns both answers in a small struct. "--autostart" keeps its meaning: any argument equal to it counts, wherever it stands. If the wait argument is given twice, the last readable value wins, which is the usual convention and needs no extra code.

For the value I use std::from_chars on an unsigned number and require that it consumes the whole text. This rejects an empty value, a sign, and trailing letters such as in "20s". A rejected value prints a warning that repeats the argument, and set-up goes on without that wait. Stopping the program over a mistyped convenience option would be out of proportion, while silently ignoring it would leave the user guessing why nothing waits.

The upper limit of 60 seconds exists because set-up runs on the main thread and the wait blocks that thread. While it sleeps, the event loop does not run, so tray clicks and queries from other threads have to wait too. That is a real cost, but it is one that the user asks for, and it is bounded. A number above the limit is cut to 60, and so is one too large for an unsigned, because from_chars reports that case as result_out_of_range and the intention is still clear.

I considered doing the embedding later from a task on the main thread, so that the event loop could keep running. But the rest of set-up depends on the order: the window cells are recorded before the z-order hook thread starts, and the layout turns the depth window's position into "Progman"'s client coordinates once it is embedded. Deferring one part would mean deferring or repeating the others. A bounded wait in front of find_desktop_layer keeps the sequence intact and stays small.

The position of the wait also matters. It comes after startup_cleanup has returned, so the configuration lock that the clean-up holds is already released, and the scheduler has already been spawned by then. Nothing is locked while the thread sleeps, and background work can start in the meantime, apart from any step that needs an answer from the main thread.

For time I use std::chrono::steady_clock and std::this_thread::sleep_for. The injected scheduler clock is not a candidate, because its sleep suspends a task and never a thread, and set-up is not a coroutine. The loop pauses for 100 ms between checks, or for the remaining time if that is shorter, so it does not overshoot the deadline by a whole interval. After each pause it checks the desktop first and the deadline second, so a desktop that appears during the last pause is still noticed.

Take a start with "--autostart" and "--wait-for-desktop=20" where "Progman" and its icon view appear after about three seconds. Under the present lines the second argument is not even compared with "--autostart", because the bool is already true by then, and has no effect, so find_desktop_layer runs immediately and answers nullptr. Under the new lines desktop_wait is 20 seconds, set-up prints that it is waiting for at most 20 seconds, notices the desktop within roughly one interval of its appearance, prints that it is ready, and only then calls find_desktop_layer. If the desktop is already complete at the first check, it neither prints a line nor sleeps.

With "--wait-for-desktop=90" the limit becomes 60 seconds. With "--wait-for-desktop=0" there is no wait at all. With "--wait-for-desktop=20s" the warning is printed and the limit stays at 0. When the time runs out, a warning is printed and find_desktop_layer runs exactly as it would today, so a system without the usual shell windows still starts. In that last case the outcome is no better than before, only later, which is what the argument promises.

A test should pin down that a start without the argument prints the same lines as now even when there is no "Progman". It should also cover a desktop that another thread creates during the wait, where the depth window ends up embedded, and an icon view under a WorkerW, which must end the wait. A limit of 1 second without any desktop should give the time-out warning and still return success. The value cases "20s" and an empty value are cheap to add, since both show the warning without waiting.

@@ -1,7 +1,8 @@
 /*
  * Carries out the one-time set-up hook and the desktop embedding it relies on. setup_app reads the
- * arguments to decide whether to show "main", creates the tray, spawns the scheduler and runs the
- * optional cache clean-up. It then asks find_desktop_layer for "Progman" and hands that handle to
+ * arguments to decide whether to show "main" and how long it may wait for the desktop, creates the
+ * tray, spawns the scheduler and runs the optional cache clean-up. After the wait, if one was asked
+ * for, it asks find_desktop_layer for "Progman" and hands that handle to
  * embed_depth_window for "widget-depth" and to style_widget_window for every other label starting
  * with "widget". The news and controller handles go into window_cells() before their hover
  * watchers start, and the display watcher gets a shared cell seeded with the current
@@ -10,8 +11,14 @@
  */
 #include "shell/setup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +46,12 @@
 constexpr win32::UINT kBehindFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
 // list_progman_children prints indices 0 to 20 and stops early at the first missing child.
 constexpr int kListedChildren = 21;
+// The argument that lets set-up wait for the desktop, followed by whole seconds. A longer wait is
+// cut to kMaxDesktopWait, because the main thread stands still meanwhile.
+constexpr std::string_view kDesktopWaitArgument = "--wait-for-desktop=";
+constexpr std::chrono::seconds kMaxDesktopWait{60};
+// The pause between two looks at the desktop during that wait.
+constexpr std::chrono::milliseconds kDesktopPollInterval{100};
 
 // Formats a Win32 error code as its HRESULT in eight hex digits plus the system text; for example
 // code 5 gives "Err(HRESULT(0x80070005): <description>)".
@@ -93,9 +106,40 @@
 }
 
 // FindWindowExA with a parent searches only its direct children, so this is nullptr when the icon
-// view is not directly under Progman.
-win32::HWND find_icon_view(win32::HWND progman) {
-  return win32::FindWindowExA(progman, nullptr, "SHELLDLL_DefView", nullptr);
+// view is not directly under `parent` ("Progman" or a WorkerW).
+win32::HWND find_icon_view(win32::HWND parent) {
+  return win32::FindWindowExA(parent, nullptr, "SHELLDLL_DefView", nullptr);
+}
+
+// Whether "Progman" exists and the icon view stands under it or under a top-level WorkerW, where
+// the shell may keep it instead.
+bool desktop_ready() {
+  const win32::HWND progman = win32::FindWindowA("Progman", nullptr);
+  if (progman == nullptr) return false;
+  if (find_icon_view(progman) != nullptr) return true;
+  win32::HWND worker = nullptr;
+  while ((worker = win32::FindWindowExA(nullptr, worker, "WorkerW", nullptr)) != nullptr) {
+    if (find_icon_view(worker) != nullptr) return true;
+  }
+  return false;
+}
+
+// Blocks the calling thread until the desktop is ready or `limit` has passed; set-up goes on in
+// either case. Prints nothing when there is nothing to wait for.
+void wait_for_desktop(std::chrono::seconds limit) {
+  if (limit == limit.zero() || desktop_ready()) return;
+  output::out("等待桌面就绪，最多 " + std::to_string(limit.count()) + " 秒");
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      output::out("警告: 等待桌面超时，按当前状态继续");
+      return;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kDesktopPollInterval, left));
+  } while (!desktop_ready());
+  output::out("桌面已就绪");
 }
 
 // Asks "Progman" to create its wallpaper worker and prints the desktop's layers; answers
@@ -121,6 +165,44 @@
   output::out("桌面层级: target_worker_w=" + handle_text(worker) +
               ", progman=" + handle_text(progman));
   return progman;
+}
+
+// What the command line asks of this start.
+struct StartupArguments {
+  bool autostart = false;                // "--autostart": "main" stays hidden
+  std::chrono::seconds desktop_wait{0};  // "--wait-for-desktop=<seconds>"; 0 does not wait
+};
+
+// The seconds that `value` names, at most kMaxDesktopWait; nothing unless it is digits only.
+std::optional<std::chrono::seconds> parse_desktop_wait(std::string_view value) {
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (stop != end) return std::nullopt;
+  // Digits only, but more than fits the type: longer than the limit in any case.
+  if (error == std::errc::result_out_of_range) return kMaxDesktopWait;
+  if (error != std::errc{}) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kMaxDesktopWait);
+}
+
+// Each argument counts wherever it stands in the list; of several readable waits the last one
+// holds.
+StartupArguments read_arguments(host::AppHandle& app) {
+  StartupArguments result;
+  for (const auto& argument : app.arguments()) {
+    if (argument == "--autostart") {
+      result.autostart = true;
+    } else if (argument.starts_with(kDesktopWaitArgument)) {
+      const auto wait =
+          parse_desktop_wait(std::string_view(argument).substr(kDesktopWaitArgument.size()));
+      if (wait) {
+        result.desktop_wait = *wait;
+      } else {
+        output::out("警告: 忽略无效参数 " + argument);
+      }
+    }
+  }
+  return result;
 }
 
 // A thread that cannot be started stops the process instead of returning, so setup_app never
@@ -230,10 +312,8 @@
   auto state = app.managed_state().try_get<AppState>();
   if (!state) return fail("AppState is not managed");
 
-  bool autostart = false;
-  // Any argument equal to "--autostart" counts, wherever it stands in the list.
-  for (const auto& argument : app.arguments()) autostart = autostart || argument == "--autostart";
-  if (autostart) {
+  const StartupArguments arguments = read_arguments(app);
+  if (arguments.autostart) {
     output::out("开机自启动模式，setting 窗口保持隐藏");
   } else {
     output::out("手动启动模式，显示 setting 窗口");
@@ -253,6 +333,8 @@
   // Runs on this thread after the scheduler is spawned, holding the configuration lock throughout.
   startup_cleanup(app, *state);
 
+  // At logon the shell may still be building the desktop; no lock is held during this wait.
+  wait_for_desktop(arguments.desktop_wait);
   const win32::HWND progman = find_desktop_layer();
 
   // Windows whose label does not start with "widget" are left untouched; "widget-depth" is
